The tests of the UI upgrades verification can make native fullscreen fail only for entering and leaving together, and a picture failure is tried for the second picture alone. A failed picture and a refused fullscreen call also throw the same exception type, so the throwing test cannot tell which one reached the caller. Please let a test choose which transition is refused, cover each combination, and cover a failure of each of the three pictures. Also check that refused fullscreen calls do not hide a failure of the last picture, since these error paths decide what the caller sees.

The `nativeFullscreen` callback appends the requested transition to `fullscreenCalls` and then throws if `fullscreenFails` is true. That field is one bool and the callback does not look at `enter` when it decides, so entering and leaving either both work or both throw. The loop in the first test goes over `false` and `true`, which gives exactly those two rounds. The mixed situations, where one transition works and the other is refused, cannot be expressed at all.

The mixed situations are the more realistic ones. A window system may refuse to enter fullscreen and then accept the request to leave it, or the reverse. The verification's header says that fullscreen failures are ignored, without distinguishing the two calls. If one of the two calls were guarded and the other were not, the round where both throw would probably notice, but its trace could not say which call was at fault.

The second gap is in the throwing test. It sets `failingScreenshot` to the second picture and expects an exception, no fullscreen calls and a closed server. The header promises that the server is closed on every path and that a failure of any step other than fullscreen reaches the caller. The first and third pictures are steps too, and the third is the interesting one, because by then a stream is open and fullscreen has been entered.

The third gap is how the failure is identified. The screenshot callback throws `std::runtime_error("the renderer is gone")` and the fullscreen callback throws `std::runtime_error("no fullscreen here")`. `EXPECT_THROW(run.run(), std::runtime_error)` accepts both. For the second picture this does no harm, because no fullscreen call has been made at that point. For the third picture it matters, because a fullscreen exception that escaped would satisfy the check just as well.

For the transitions I replace the bool with `refusedFullscreen`, a `QList<bool>` that holds the values of `enter` that shall throw. It uses the same encoding as `fullscreenCalls`, where true means entering and false means leaving, so a reader learns one convention. The callback then asks `refusedFullscreen.contains(enter)`. An empty list refuses nothing, which keeps the default that `fullscreenFails = false` gives today.

I considered two separate bools, one for entering and one for leaving. They would work, but the callback would need a conditional to pick the right one, and each round of the first test would have to set two fields. A callback supplied by the test would be more flexible than any case here needs. The list is the smallest thing that expresses all four combinations.

To see the difference, take a run where entering works and leaving is refused. Today the nearest settings are `fullscreenFails = false`, where neither call throws, and `fullscreenFails = true`, where `enter == true` already throws. With `refusedFullscreen` set to `{false}`, the call with `enter == true` finds no match and reaches `co_return`, while the call with `enter == false` finds its value and throws. Both calls are still recorded first, because the append stays ahead of the check.

The first test now goes over four named rounds: nothing refused, entering refused, leaving refused, and both refused. The expectations stay shared by the rounds, which is the point of the loop: no refusal may change the pictures, the playback or the cleanup. The trace text comes from the round, so a failing check names the transition. The cost is two more sign-ins through the real client against a loopback server, which I think is acceptable for this coverage.

One comment in that test needs mending. It explains that the controller's own flag is true even in the round where the native call throws. With four rounds there are two in which entering throws, and a refusal to leave comes too late to matter for a picture taken in fullscreen. The comment therefore has to speak of the rounds where entering native fullscreen throws. The check beneath it, `EXPECT_TRUE(run.shots[2].fullscreen)`, stays as it is.

For the exception I add `ScreenshotError`, derived from `std::runtime_error`, and let the screenshot callback throw it with the same message. Comparing the text of `what()` would also separate the two failures, but it needs a try block in each test, whereas `EXPECT_THROW` already takes a type. The derived type makes the check stricter, and anything that catches `std::runtime_error` still catches it. It does rely on the verification rethrowing the original exception, which is what I take "reaches the caller" to mean.

The throwing test keeps its name and loops over the three pictures. The file names are already written out in two tests and would now be needed in two more places, so I collect them in `kPictures`, in the order they are taken. The expected record is then the part of that list up to and including the failed picture. For "08_movies_poster_grid.png" that is one name, and for "10_fullscreen_playback_autohide.png" it is all three. This is stronger than looking at the last name alone, since it also shows that the earlier pictures were taken once each.

The expectation about fullscreen depends on the picture. For the first two, `fullscreenCalls` must be empty, as the present test already demands for the second. For the last one the first recorded transition must be entering: if the run asked for fullscreen only after the picture, the failure would have prevented the request. I do not check whether the run leaves fullscreen after a failed last picture, because the header does not clearly promise it and the test should not invent a rule.

A separate test combines the two kinds of failure. It refuses both transitions and fails the last picture, so a fullscreen exception has been raised before the one that matters, and another may follow if the run still tries to leave. The caller has to receive `ScreenshotError`, and a plain `std::runtime_error` from the fullscreen callback does not pass. The server must be closed here as well. As in the existing test, `activeXtreamCredentials()` is asserted first, because the probe would otherwise answer false for lack of an account.

Two details concern how the tests stop. The throwing test compares the picture names with `ASSERT_EQ`, so a round with the wrong pictures does not go on to judge the fullscreen calls. In the test with the empty library the names are compared with `EXPECT_EQ` today, although `run.shots[1]` is indexed right after it. Since that comparison moves to `kPictures` anyway, I make it an `ASSERT_EQ`, so that a short list ends the test instead of reading past the end.

@@ -28,6 +28,15 @@
 
 // Only compared with the address the fake engine is asked to open, so nothing has to listen there.
 const QString kHlsTestStream = QStringLiteral("http://127.0.0.1:9/hls/index.m3u8");
+
+// The pictures of one run, in the order they are taken.
+const QStringList kPictures{"08_movies_poster_grid.png", "09_series_details_episodes.png",
+                            "10_fullscreen_playback_autohide.png"};
+
+// A type of its own, so that a test can tell a failed picture from a refused fullscreen transition.
+struct ScreenshotError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // What the workspace showed when a screenshot was taken.
 struct Shot {
@@ -83,14 +92,14 @@
                                           timers.intervals.empty() ? 0ms : timers.intervals.back()});
                         // Thrown after the shot was added, so the picture that failed is the last
                         // one in the list.
-                        if (fileName == failingScreenshot) throw std::runtime_error("the renderer is gone");
+                        if (fileName == failingScreenshot) throw ScreenshotError("the renderer is gone");
                         co_return;
                     },
                     .nativeFullscreen = [this](bool enter) -> QCoro::Task<> {
                         // Recorded before the possible throw, so a transition that was refused
                         // still counts as tried.
                         fullscreenCalls.append(enter);
-                        if (fullscreenFails) throw std::runtime_error("no fullscreen here");
+                        if (refusedFullscreen.contains(enter)) throw std::runtime_error("no fullscreen here");
                         co_return;
                     },
                 }),
@@ -108,7 +117,9 @@
     // Lets waits pass at once but keeps the intervals asked for, which is how a test can check a
     // wait of seconds without spending them.
     ImmediateTimerSource timers;
-    bool fullscreenFails = false;
+    // The native fullscreen transitions that throw: true for entering, false for leaving, as in
+    // fullscreenCalls. Empty when both work.
+    QList<bool> refusedFullscreen;
     QString failingScreenshot;
     QList<Shot> shots;
     QList<bool> fullscreenCalls;
@@ -120,18 +131,27 @@
     PlayerController *m_controller = nullptr;
 };
 
-// Both rounds have the same expectations: a native fullscreen call that throws must change neither
-// the pictures nor the playback nor the cleanup.
+// All rounds have the same expectations: a native fullscreen call that throws must change neither
+// the pictures nor the playback nor the cleanup, whichever of the two calls it is.
 TEST(UiUpgradesVerificationTest, PhotographsMoviesTheFirstSeriesAndFullscreenPlaybackInOrder) {
-    for (const bool fullscreenFails : {false, true}) {
-        SCOPED_TRACE(fullscreenFails ? "native fullscreen fails" : "native fullscreen works");
+    struct Round {
+        const char *name;
+        QList<bool> refused;
+    };
+    const Round rounds[] = {
+        {"native fullscreen works", {}},
+        {"entering native fullscreen fails", {true}},
+        {"leaving native fullscreen fails", {false}},
+        {"entering and leaving native fullscreen fail", {true, false}},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
         UiUpgradesRun run(true);
-        run.fullscreenFails = fullscreenFails;
+        run.refusedFullscreen = round.refused;
         run.run();
 
         // Has to stop the test on a mismatch, because the shots are indexed below.
-        ASSERT_EQ(run.shotNames(), (QStringList{"08_movies_poster_grid.png", "09_series_details_episodes.png",
-                                                "10_fullscreen_playback_autohide.png"}));
+        ASSERT_EQ(run.shotNames(), kPictures);
         EXPECT_EQ(run.shots[0].section, ContentSection::movies);
         EXPECT_EQ(run.shots[1].section, ContentSection::series);
         EXPECT_EQ(run.shots[1].openSeries, "Blender Open Chronicles");
@@ -140,8 +160,8 @@
         EXPECT_EQ(run.shots[1].seasons, 2);
         // Fullscreen is set and the stage's 3 s auto-hide has passed before the last screenshot.
         EXPECT_EQ(run.shots[2].section, ContentSection::liveTv);
-        // This is the controller's own flag, so it is true even in the round where the native call
-        // throws.
+        // This is the controller's own flag, so it is true even in the rounds where entering native
+        // fullscreen throws.
         EXPECT_TRUE(run.shots[2].fullscreen);
         EXPECT_GT(run.shots[2].waitedBefore, 3s);
 
@@ -169,23 +189,46 @@
 TEST(UiUpgradesVerificationTest, WithoutSeriesTheSeriesSectionIsPhotographedWithoutOpeningOne) {
     UiUpgradesRun run(false);
     run.run();
-    EXPECT_EQ(run.shotNames(), (QStringList{"08_movies_poster_grid.png", "09_series_details_episodes.png",
-                                            "10_fullscreen_playback_autohide.png"}));
+    ASSERT_EQ(run.shotNames(), kPictures);
     EXPECT_EQ(run.shots[1].section, ContentSection::series);
     // Shows that no details were asked for, which the empty selection alone would not prove.
     EXPECT_EQ(run.rig.xtream->script.count("fetchSeriesDetails"), 0);
     EXPECT_FALSE(run.controller().selectedSeries());
 }
 
+// Every picture fails once, so the run is cut short before, between and after its other steps.
 TEST(UiUpgradesVerificationTest, AThrowingStepClosesTheServerAndReachesTheCaller) {
+    for (const QString &picture : kPictures) {
+        SCOPED_TRACE(picture.toStdString());
+        UiUpgradesRun run(false);
+        run.failingScreenshot = picture;
+        EXPECT_THROW(run.run(), ScreenshotError);
+        // The failed picture is the last one tried.
+        const QStringList tried = kPictures.mid(0, kPictures.indexOf(picture) + 1);
+        ASSERT_EQ(run.shotNames(), tried);
+        if (picture == kPictures.back()) {
+            // Entering was asked for before the picture, or the failure would have prevented it.
+            EXPECT_TRUE(run.fullscreenCalls.startsWith(true));
+        } else {
+            // The fullscreen step comes later and must never be reached.
+            EXPECT_TRUE(run.fullscreenCalls.isEmpty());
+        }
+        // Checked first because the probe also answers false when no account is signed in, and the
+        // next line would then say nothing about the server.
+        ASSERT_TRUE(run.controller().activeXtreamCredentials());
+        EXPECT_FALSE(testing::signedInProviderListens(run.controller()));
+    }
+}
+
+// A refused transition is ignored, so the caller has to get the failure of the picture and not the
+// one of the fullscreen call before it.
+TEST(UiUpgradesVerificationTest, RefusedFullscreenDoesNotHideTheFailureOfTheLastPicture) {
     UiUpgradesRun run(false);
-    // Fails the second of three pictures, so the fullscreen step after it must never be reached.
-    run.failingScreenshot = "09_series_details_episodes.png";
-    EXPECT_THROW(run.run(), std::runtime_error);
-    EXPECT_EQ(run.shotNames().back(), "09_series_details_episodes.png");
-    EXPECT_TRUE(run.fullscreenCalls.isEmpty());
-    // Checked first because the probe also answers false when no account is signed in, and the
-    // next line would then say nothing about the server.
+    run.refusedFullscreen = {true, false};
+    run.failingScreenshot = kPictures.back();
+    EXPECT_THROW(run.run(), ScreenshotError);
+    EXPECT_EQ(run.shotNames(), kPictures);
+    // As above, the probe says something about the server only while an account is signed in.
     ASSERT_TRUE(run.controller().activeXtreamCredentials());
     EXPECT_FALSE(testing::signedInProviderListens(run.controller()));
 }
